The byte source test for int_reader only covers a source that fails once its text runs out. A source that simply ends should be covered too: same numbers and offset, no error reported even when errno holds a stale value, and no further read. Otherwise an ordinary end could be mistaken for a read error unnoticed.

The pieces source in this test has one way to finish. When at reaches text.size(), it counts the call, sets errno to EIO and returns -1. The byte_source contract has a second outcome: 0 means the end of the input, and only -1 is a failure. Callers of int_reader tell the two apart through error(), which is 0 unless a read failed. A reader that took errno after any result that is not positive would pass this test today, although it would report an error for every source that ends normally with a stale errno.

I give pieces a flag that is true by default, so the existing source still returns -1 and its checks stay as they are. With the flag false, the call at the end returns 0 but still sets errno to EIO. That is deliberate: a successful read may leave any value in errno, so the stale EIO is what makes the check on error() meaningful. A second source type would repeat the piecewise copying, and looping over both endings would nest the whole body one level deeper, so I put the second reader after the first in the same body. It uses the same text, the same expected numbers and the same choice of scan.

For the finished text, the present source gives -1 with EIO, and error() is expected to be EIO. With the flag false, the source gives 0 with errno still EIO, and error() must be 0. In both cases offset() must equal text.size(), and the numbers must equal expected.

The last point to pin down is that the end sticks. A source that has returned 0 might block if asked again, so a further read must fail without calling it. I compare calls_after_end before and after that extra read rather than requiring exactly 1, because the contract does not say how many calls the reader needs to notice a plain end. The exact count of 1 stays for the failing source. The test keeps its name in case a filter selects it, and its leading comment now covers both endings.

@@ -109,16 +109,17 @@
 }
 
 // A byte source is read as a descriptor is: numbers across its pieces, its failure the end of the
-// input with the errno kept, and no read after that.
+// input with the errno kept, its plain end no error whatever errno holds, and no read after either.
 TEST(IntReader, ByteSourceInPiecesThenAFailure) {
   struct pieces final : byte_source {
     std::string text;
+    bool fails = true;  // false: a plain end after the text, with a stale errno
     size_t at = 0, calls_after_end = 0;
     ssize_t read(char* buf, size_t size) override {
       if (at == text.size()) {
         ++calls_after_end;
         errno = EIO;
-        return -1;
+        return fails ? -1 : 0;
       }
       const size_t n = std::min({size, text.size() - at, at % 7 + 1});
       text.copy(buf, n, at);
@@ -143,6 +144,19 @@
     int32_t v = 0;
     EXPECT_FALSE(in.read(v));
     EXPECT_EQ(source.calls_after_end, 1u);
+
+    // The same bytes up to a plain end.
+    pieces ending;
+    ending.text = text;
+    ending.fails = false;
+    int_reader to_end(ending, scan ? fastest_number_scan() : nullptr);
+    EXPECT_EQ(read_all(to_end), expected);
+    EXPECT_TRUE(to_end.failed());
+    EXPECT_EQ(to_end.error(), 0);
+    EXPECT_EQ(to_end.offset(), text.size());
+    const size_t calls = ending.calls_after_end;
+    EXPECT_FALSE(to_end.read(v));
+    EXPECT_EQ(ending.calls_after_end, calls);
   }
 }
 
